When an offline render decides which tracks to split, it counts everything after the source of an already measured track as one indivisible piece. That is wrong when this piece is itself about to be cut into a middle and a tail. One very dear track can then keep another dear track whole, although the first track's real parts are all much cheaper, and the whole track holds its span up. The split decision should weigh such a track by the dearest part it would really render in. Which tracks render in three parts, and where they are cut, should follow the same rules as now.

The threshold for splitting is `unsplittable`. It starts as the largest of a thread's share, the returns and the mix, and the tracks then raise it. As the comment above it says, a track is not worth splitting when something that cannot be split costs more than the track does. For a splittable track with a measured source, the present line raises the threshold to the larger of `source` and `c - source`. The term `c - source` is the whole rest of the chain.

That is the right figure when a split track has only two parts. Further down, however, a rest that takes more than three quarters of a thread's share is searched for a cut, and a good enough cut sets `tailStart` so that the track renders in three parts. The threshold is settled before that search runs, so it treats the rest as indivisible even when the same call goes on to divide it.

Take four threads and a total cost `all` of 160 units, with cheap returns and a cheap mix, so a thread's share is 40. Track A costs 80: 10 for its source, then two plain plugins at 35 each. Track B costs 60, with a source of 30 and a rest of 30. Today A raises `unsplittable` to 70, so B stays whole at 60. Yet the later search cuts A's rest into 35 and 35, which leaves B as the dearest item of the block. With the new lines A contributes only 35 and the threshold stays at 40. B now costs more than that, so it splits into two halves of 30, and the dearest item drops from 60 to 35.

The cut search does not depend on whether a track has been chosen for splitting. It needs only `rest`, `all`, `threads` and the kinds and costs of the slots, so it can run before the choice is made. I move it into a local lambda, `cutRest`, which returns both the cut position and the cost of the dearer side. The threshold loop takes the cost and the three-part loop takes the position. Because both ask the same function, the decision and the layout cannot disagree about where a chain is cut.

A smaller alternative is to use `midCostNanos`, which the middle part already records. I decide against it because it describes the cut of an earlier span, and this call may choose another cut or none. Running the threshold and the cut search repeatedly until they settle is also unnecessary, since the cut does not depend on the threshold.

The conditions inside the search stay exactly as they are: the three-quarter test on `rest`, plain plugins only, a middle that has a measured cost, and a dearer side at least a fifth cheaper than the whole rest. When no cut passes, `cutRest` returns position 0 and the full `rest`, which is what the threshold uses today. If A's two plugins cost 65 and 5 instead, the better cut still leaves 65 out of 70. That fails the one-fifth test, so A counts as 70 and B stays whole, as it does now.

The new threshold can never be higher than the old one, because the dearer side of an accepted cut is always less than `rest`. A track that splits today therefore still splits, and the change can only add splits. A track whose source has no measurement yet still contributes nothing, so the existing single trial split is unaffected. `cutRest` reads `slotNanos` only for splittable pieces, which the present search already does. It allocates nothing, so the extra pass costs a short walk over each dear chain.

A test should render an edit with one track whose rest divides evenly over plain plugins and a second dear splittable track, and do so long enough for the costs to be measured. It can then check through `getNumSplitSpansRendered` and `getNumThreePartSpansRendered` that both tracks split and that some spans render in three parts. It should also compare the audio with a single-threaded render, because the choice of parts must not alter a sample. Since the costs are measured times, the plugins in such a test need clearly separated loads.

@@ -282,11 +282,33 @@
     sc.numChannels = numChannels;
     sc.outOffset = outOffset;
 
+    // where a split track's rest of chain is cut in two again, and what the
+    // dearer side of the cut costs: a rest that still takes most of a
+    // thread's share is cut through its plain plugins (as each was measured)
+    // when that leaves the dearer side a fifth cheaper at least; otherwise
+    // tailStart is 0 and the cost that of the whole rest
+    struct RestCut { int tailStart; juce::int64 dearer; };
+    auto cutRest = [&] (const plan::TrackPiece& piece, juce::int64 rest)
+    {
+        RestCut found { 0, rest };
+        if (rest * threads * 4 <= all * 3)
+            return found;
+        juce::int64 mid = 0;
+        for (size_t cut = 2; cut <= piece.chain.size() && piece.chain[cut - 1].kind == plan::Kind::normal; ++cut)
+        {
+            mid += piece.slotNanos[cut - 1].load (std::memory_order_relaxed);
+            if (const auto worse = juce::jmax (mid, rest - mid); mid > 0 && worse * 5 <= rest * 4 && worse < found.dearer)
+                found = { (int) cut, worse };
+        }
+        return found;
+    };
+
     // a track that costs more than a thread's share of the work renders
     // split (its source a span ahead of the rest of its chain), so it does
     // not hold the others up; unless something that cannot be split costs
     // more than the track (the returns, the mix, a track that cannot split,
-    // either half of one that can, as measured when it last rendered split):
+    // the dearest part of one that can, in the two or three parts it would
+    // render in, as measured when it last rendered split):
     // splitting it then only adds a hand-over and a span of delay. A half not
     // measured yet counts as nothing, so a dear track is tried split once.
     juce::int64 unsplittable = juce::jmax (all / threads, returnCost, masterCost);
@@ -297,7 +319,7 @@
         if (! piece.splittable)
             unsplittable = juce::jmax (unsplittable, c);
         else if (const auto source = juce::jmin (c, piece.sourceCostNanos.load (std::memory_order_relaxed)); source > 0)
-            unsplittable = juce::jmax (unsplittable, source, c - source);
+            unsplittable = juce::jmax (unsplittable, source, cutRest (piece, c - source).dearer);
     }
     for (int t : tracks)
     {
@@ -305,10 +327,8 @@
         p.spanSplit[(size_t) t] = piece.splittable && threads > 1 && piece.costNanos.load (std::memory_order_relaxed) > unsplittable;
     }
 
-    // a split track whose rest of chain still takes most of a thread's share
-    // renders in three parts, when a cut through its plain plugins (as each
-    // was measured) leaves the dearer part a fifth cheaper at least: the
-    // middle runs a span ahead of the tail, the source two
+    // a split track whose rest of chain is worth cutting renders in three
+    // parts: the middle runs a span ahead of the tail, the source two
     for (int t : tracks)
     {
         auto& tailStart = p.spanTailStart[(size_t) t];
@@ -318,19 +338,7 @@
             continue;
         const auto c = piece.costNanos.load (std::memory_order_relaxed);
         const auto rest = c - juce::jlimit ((juce::int64) 0, c, piece.sourceCostNanos.load (std::memory_order_relaxed));
-        if (rest * threads * 4 <= all * 3)
-            continue;
-        auto best = rest;
-        juce::int64 mid = 0;
-        for (size_t cut = 2; cut <= piece.chain.size() && piece.chain[cut - 1].kind == plan::Kind::normal; ++cut)
-        {
-            mid += piece.slotNanos[cut - 1].load (std::memory_order_relaxed);
-            if (const auto worse = juce::jmax (mid, rest - mid); mid > 0 && worse * 5 <= rest * 4 && worse < best)
-            {
-                best = worse;
-                tailStart = (int) cut;
-            }
-        }
+        tailStart = cutRest (piece, rest).tailStart;
     }
 
     // what each item of a block costs now: a track, or the dearest part of a split one
